The tests for a close or rename that fails at the end of a run always start over an earlier output file. Also cover a first run, where no such file exists: for the .WK1, .xlsx and .csv outputs, the failure should be reported without an overwrite question and leave only the input and layout files in the folder, so that a half-finished result cannot go unnoticed.

The header comment describes every run as one "over an earlier worksheet that every failure must leave as it was". That is half of what a staged write promises. The other half concerns a name that does not exist yet: after a failed close or rename, neither that name nor the temporary file beside it may remain. A regression that put an incomplete file in place only when there was nothing to replace would pass a check that compares an earlier file with itself.

I add one test that removes in.WK1 first and then goes through in.WK1, in.xlsx and in.csv with /ow, /ox and /oc. Each kind meets FailNextOutputClose and FailNextStagedRename in turn. I keep this apart from the test that ends just above, because its loop depends on an earlier file of each name, and an extra mode there would blur both expectations. No complete run is needed here, so the folder stays at the same two files through all six runs. The removal is asserted, since a leftover in.WK1 would make the first case meaningless.

The folder listing is the main check. DiscardStagedFile removes what was written after a failed CommitStagedFile, and the staged name has the form .NAME.XXXXXX, so looking only for the final name would miss a leftover staged file. For the output I search for the error line, and I check that "Overwrite?" is absent. I do not compare the whole text, because the line breaks before the first message may depend on whether a question came first, and that is not what this test is about.

For example, with /ox and a failed rename where in.xlsx does not exist, the process must end with 254, show "Error writing to file in.xlsx (Input/output error)", and leave in.txt and lay.txt as the whole listing. If in.xlsx or a staged file beside it remained, the listing would hold a third name and the check would fail. The header comment has to mention this second starting point, otherwise it would no longer describe all the runs.

@@ -1,7 +1,8 @@
 // A read of the layout or the input that fails, at every read of a whole run
 // in turn, and a close or a rename of the worksheet that fails at its end.
 // The run is called in-process in a child, over an earlier worksheet that
-// every failure must leave as it was.
+// every failure must leave as it was; a failed close or rename is also met
+// where there was no earlier file, and must then leave none.
 
 #include "driver/driver.h"
 #include "platform/files.h"
@@ -165,4 +166,22 @@
   }
 }
 
+// Where no file of that name was before, the same failures leave none:
+// neither the output itself nor the file staged beside it.
+TEST_F(ReadFailureDeathTest, AFailedCloseOrRenameAtTheEndLeavesNoFileWhereThereWasNone) {
+  ASSERT_EQ(std::remove((folder / "in.WK1").c_str()), 0);
+  const std::vector<std::string> inputs = {"in.txt", "lay.txt"};
+  for (const std::string name : {"in.WK1", "in.xlsx", "in.csv"}) {
+    const std::string kind = name == "in.WK1" ? "/ow" : name == "in.xlsx" ? "/ox" : "/oc";
+    for (void (*fault)() : {FailNextOutputClose, FailNextStagedRename}) {
+      SCOPED_TRACE(kind + (fault == FailNextOutputClose ? " close" : " rename"));
+      EXPECT_EXIT(RunWith(fault, kind.c_str()), ::testing::ExitedWithCode(254), "");
+      const std::string shown = Captured();
+      EXPECT_EQ(shown.find("Overwrite?"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("\nError writing to file " + name + " (Input/output error)\n"), std::string::npos) << shown;
+      EXPECT_EQ(ListFolder(folder.path()), inputs);
+    }
+  }
+}
+
 }  // namespace
